The smoothness check in the curves benchmark gives a bare verdict. When a curve strays more than half a pixel at 400 % zoom, the error names neither the curve nor the place, so whoever tunes the sampling has to hunt for it. A passing run says nothing about where the worst error lies or how much was checked, and a drawn curve that was compared nowhere passes silently. Have each run report the worst segment and the number of segments compared, and make it fail, naming the curves, when a drawn curve went unchecked, or when no segment was drawn.

The check at the end of curvesAfterTextChange reduces two charts full of curves to one double. worstSamplingError walks through every drawn segment, measures how far the exact curve lies from it, and keeps the largest distance with std::max. Which curve, chart or segment produced that distance is known inside the loop, and it is lost as soon as the function returns.

The consequence shows in the error. If worst exceeds 0.5, the benchmark calls SkipWithError with the fixed text "a curve is not smooth at 400 % zoom". A window can draw several curves over two charts, so that sentence leaves the reader to find the culprit by hand. The figure itself goes into the worst_px_at_400pct counter, but Google Benchmark probably does not print the counters of a run that ended in an error, so the message should carry the number as well.

There is a second weakness in the same loop. When exactPoint has no answer, or the exact point lies beyond the chart, the segment is skipped with continue. Skipping a single segment at the chart's edge is right. But if every segment of a curve is skipped, the curve adds nothing to worst, and the benchmark passes as if the curve had been verified. A kind of curve that exactPoint does not know would go unnoticed in exactly this way.

So I want the function to return what it learned instead of a lone number. A small struct, SamplingCheck, holds the worst distance, a description of the segment it was found on, the number of segments compared, and the names of the curves that were drawn but compared nowhere. The function becomes checkSampling, because it no longer answers only with the worst error. It sits in an unnamed namespace and its call in curvesAfterTextChange changes with it, so the new name and return type cannot reach other files.

An alternative is one counter per curve. That would give the most detail, but a counter holds only a number, so the place would still be missing, and each output line would grow by as many columns as there are curves. One label naming the worst segment answers the question a maintainer actually asks, and it keeps the line readable.

For the names I need words for the CurveKind values. The enum's own documentation says that the window gives each kind its legend text, and I know of no function in the chart headers that hands out that text on its own. A short switch in curveName covers the kinds that the two curves windows draw, with "another curve" as the default. These words appear only in benchmark output, so it does no harm if they differ slightly from the legend.

The description gives the curve, the chart's number and both ends of the segment in axis units. I count charts from 1, so that chart 1 is the first of charts.charts and probably the one shown in Picture1. Axis units are more useful than pixels here, because they are the levels and prices at which the sampling has to be made denser.

Take a hypothetical run in which the worst distance is 0.7 pixels, on the long-run average cost in the second chart, between (100, 9) and (150, 8). Today the error reads "a curve is not smooth at 400 % zoom" and stops there. With the new code the same run fails with "a curve is not smooth at 400 % zoom: 0.7 px off, long-run average cost in chart 2, from (100, 9) to (150, 8)". If the distance were 0.3 instead, the run would pass as it does now, and its label would read "worst: long-run average cost in chart 2, from (100, 9) to (150, 8)".

Now take a curve of ten segments for which exactPoint returns nullopt every time, beside other curves whose worst distance is 0.2. Today worst is 0.2 and the benchmark passes. With the new code the ten segments count as drawn and none as compared, so the curve's name goes into unchecked and the run fails with "drawn but compared nowhere with the exact curve: " followed by that name. A curve with no segment at all does not land there, because nothing of it was drawn.

The comparison itself must keep its meaning. The midpoint, the projection on the segment and the scaling to 400 % stay untouched. Replacing std::max by an explicit test of distance > check.worst selects the same value, and a NaN distance is ignored under both forms. The limit remains 0.5 and is still exceeded only by a strictly greater distance. It merely gets a name, smoothWithin, beside the other file-level declarations.

A worst distance of exactly 0 is possible, for example when the only curves are straight lines that the samples reproduce exactly. No segment is then the worst one, so the description stays empty, and the label says "no compared segment strays" rather than ending in an empty place. The segments_compared counter separates this case from a check that had nothing to look at. If that count is 0 and no curve is listed as unchecked, no segment was drawn at all, and the run fails with a message of its own.

The order of the failures matters a little, since a run reports only one of them. Lack of smoothness comes first, so a run that fails today keeps failing for the same stated reason, now with the place added. Unchecked curves come next, and the absence of any segment comes last. All of this happens after the timed loop, so building the strings adds nothing to the measured time.

The comparisons given to runAndCompare identify benchmarks by name, such as curvesAfterTextChange/ followed by the arguments. A label and an additional counter do not alter these names, so the pairing of figure and floor should hold. I pass c_str() to SkipWithError, as a const char * is what the existing calls hand it. The label depends only on the charts at level 3000, so the repetitions of one benchmark should all carry the same label.

To verify the change, all eight argument combinations should still pass, each with a segments_compared above 0 and a label. I expect every curve drawn with the default inputs to have an exact counterpart, since exactPoint is written for the default technology and prices, but this has to be confirmed by running the short period as well as the long run. Lowering smoothWithin temporarily should produce an error that names a segment, and making exactPoint answer nullopt for one kind should produce the error about an unchecked curve.

@@ -19,10 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 volatile unsigned pixelSink;
+
+/// How far a drawn segment may stray from its exact curve, in pixels at 400 % zoom.
+constexpr double smoothWithin = 0.5;
 
 /// The main window with one curves window shown, kept across benchmarks; closed before the
 /// application.
@@ -69,6 +73,40 @@
     const analysis::DrawInputs inputs = form1->drawInputs();
     return state.range(0) == 1 ? analysis::inputDemandCharts(inputs)
                                : analysis::costCurveCharts(inputs);
+}
+
+/// What the benchmark's messages call a curve.
+const char *curveName(analysis::CurveKind kind)
+{
+    using analysis::CurveKind;
+    switch (kind) {
+    case CurveKind::LongRunTotal:
+        return "long-run total cost";
+    case CurveKind::LongRunAverage:
+        return "long-run average cost";
+    case CurveKind::LongRunMarginal:
+        return "long-run marginal cost";
+    case CurveKind::ShortTotal:
+        return "short-period total cost";
+    case CurveKind::ShortAverage:
+        return "short-period average cost";
+    case CurveKind::ShortAverageVariable:
+        return "short-period average variable cost";
+    case CurveKind::ShortAverageFixed:
+        return "short-period average fixed cost";
+    case CurveKind::ShortMarginal:
+        return "short-period marginal cost";
+    case CurveKind::DemandX:
+        return "demand for X";
+    case CurveKind::DemandY:
+        return "demand for Y";
+    case CurveKind::FixedY:
+        return "fixed Y";
+    case CurveKind::InverseDemandX:
+        return "inverse demand for X";
+    default: // the consumer windows' curves, not drawn by the curves windows
+        return "another curve";
+    }
 }
 
 /// The value of a curve at its parameter, straight from the exact functions: written apart from
@@ -124,37 +162,97 @@
     }
 }
 
-/// The greatest distance, in pixels of the charts at 400 % zoom, between a drawn segment and
+/// What comparing the drawn curves with the exact ones found.
+struct SamplingCheck
+{
+    double worst = 0; ///< the greatest distance, in pixels of the charts at 400 % zoom
+    std::string where; ///< the segment at that distance; empty when no segment strays
+    long long segments = 0; ///< how many drawn segments were compared
+    std::string unchecked; ///< the curves drawn of which no segment was compared
+};
+
+/// A drawn segment in words: its curve, its chart (counted from 1) and its ends in axis units.
+std::string segmentName(analysis::CurveKind kind, std::size_t chartNumber,
+                        const analysis::CurvePoint &a, const analysis::CurvePoint &b)
+{
+    return QString::asprintf("%s in chart %d, from (%g, %g) to (%g, %g)", curveName(kind),
+                             static_cast<int>(chartNumber), a.x, a.y, b.x, b.y)
+            .toStdString();
+}
+
+/// Measures the distance, in pixels of the charts at 400 % zoom, between each drawn segment and
 /// the exact curve halfway along it, over the visible part of every curve.
-double worstSamplingError(const analysis::CurveCharts &charts, const Shown &shown, double level,
-                          bool shortPeriod)
-{
-    double worst = 0;
-    for (const analysis::CurveChart &chart : charts.charts) {
+SamplingCheck checkSampling(const analysis::CurveCharts &charts, const Shown &shown, double level,
+                            bool shortPeriod)
+{
+    SamplingCheck check;
+    for (std::size_t c = 0; c < charts.charts.size(); ++c) {
+        const analysis::CurveChart &chart = charts.charts[c];
         // The chart's size at 400 %, whatever the zoom it is shown at.
         const double at400 = 4 * 100.0 / form1->viewSettings()->zoomPercent();
         const double sx = at400 * shown.picture1->width() / chart.horizontal.max;
         const double sy = at400 * shown.picture1->height() / chart.vertical.max;
         for (const analysis::Curve &curve : chart.curves) {
             const bool inverse = curve.kind == analysis::CurveKind::InverseDemandX;
+            long long drawn = 0, compared = 0;
             for (const auto &piece : curve.pieces) {
                 for (std::size_t i = 1; i < piece.size(); ++i) {
+                    ++drawn;
                     const analysis::CurvePoint a = piece[i - 1], b = piece[i];
                     const double t = inverse ? (a.y + b.y) / 2 : (a.x + b.x) / 2;
                     const auto m = exactPoint(curve.kind, t, level, shortPeriod);
                     if (!m || m->x > chart.horizontal.max || m->y > chart.vertical.max)
                         continue;
+                    ++compared;
                     const double dx = (b.x - a.x) * sx, dy = (b.y - a.y) * sy;
                     const double px = (m->x - a.x) * sx, py = (m->y - a.y) * sy;
                     const double length2 = dx * dx + dy * dy;
                     const double along =
                             length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
-                    worst = std::max(worst, std::hypot(px - along * dx, py - along * dy));
+                    const double distance = std::hypot(px - along * dx, py - along * dy);
+                    if (distance > check.worst) {
+                        check.worst = distance;
+                        check.where = segmentName(curve.kind, c + 1, a, b);
+                    }
                 }
             }
+            check.segments += compared;
+            if (drawn > 0 && compared == 0) {
+                if (!check.unchecked.empty())
+                    check.unchecked += ", ";
+                check.unchecked += curveName(curve.kind);
+            }
         }
     }
-    return worst;
+    return check;
+}
+
+/// Reports the check beside the benchmark's times: the worst segment as the label. Fails the
+/// benchmark where a curve is not smooth or was not checked.
+void reportSampling(benchmark::State &state, const SamplingCheck &check)
+{
+    state.counters["worst_px_at_400pct"] = check.worst;
+    state.counters["segments_compared"] = static_cast<double>(check.segments);
+    if (check.worst > smoothWithin) {
+        const std::string message =
+                QString::asprintf("a curve is not smooth at 400 %% zoom: %g px off, %s",
+                                  check.worst, check.where.c_str())
+                        .toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!check.unchecked.empty()) {
+        const std::string message =
+                "drawn but compared nowhere with the exact curve: " + check.unchecked;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (check.segments == 0) {
+        state.SkipWithError("the curves have no segment to check");
+        return;
+    }
+    state.SetLabel(check.where.empty() ? std::string("no compared segment strays")
+                                       : "worst: " + check.where);
 }
 
 /// A text change in the level, from the keystroke's signal to both charts repainted.
@@ -179,10 +277,7 @@
         state.SkipWithError("the window shows no curves");
         return;
     }
-    const double worst = worstSamplingError(charts, shown, 3000, state.range(1) == 1);
-    state.counters["worst_px_at_400pct"] = worst;
-    if (worst > 0.5)
-        state.SkipWithError("a curve is not smooth at 400 % zoom");
+    reportSampling(state, checkSampling(charts, shown, 3000, state.range(1) == 1));
 }
 BENCHMARK(curvesAfterTextChange)
         ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 100, 400 } })
